The numbers each variant gives stand in boxes of their own, amid the problems' sentences. The window's constructor gives the two-line heading words for a screen reader but gives those number boxes none, so a pupil who lands on one hears a bare number. Each of the four boxes should say which problem it belongs to and what its number counts, in Tajik, whatever the variant.

The constructor already cares about screen readers: it joins the texts of HeadingFirst and HeadingSecond and hands them to ReadAsOne, so the heading is heard as one line. Straight after that it calls Open(), and nothing at this point gives words to the four boxes that hold the variant's numbers: TextChars, Kilobytes, Gigabytes and Megabytes. They are QLineEdit controls, so their text is only the number, while the unit stands in a separate label in the sentence. A pupil who reviews the window with a screen reader and reaches one of them probably hears a number with no unit and no problem. I still have to check that the form's design file does not already set accessible names on these boxes; if it does, the new names replace them.

The remedy is an accessible name on each box, made of the problem's number and what the box counts. I leave the number itself out of the name. A line edit exposes its text as its value, and a screen reader normally says the value along with the name, so repeating it would make the pupil hear it twice. Leaving it out also makes the names constant, so they can be set once in the constructor instead of at every press of the task button. Setting them again for each variant would do no good and could send needless accessibility events.

The naming goes into a small function in an unnamed namespace that takes the four boxes. TControls is a private type of TForm1, so a free function cannot name it, and a new member would need a change in the header. ReadAsOne is not a fit either: it takes labels, and it silences every label but the first, whereas here each box must keep its own voice. The call has to come before Open(), because Open() can take up saved work and show a variant at once, and the boxes should have their names by then.

Take a variant whose second problem gives 5000 kilobytes. Under the present lines the constructor leaves the Kilobytes box without a name, so the box offers only "5000". With the new call its accessible name is "Масъалаи дуюм: шумораи килобайт", and "5000" remains its text. In the third problem, a box holding 3 and another holding 250.75 are told apart as "Масъалаи сеюм: шумораи гигобайт" and "Масъалаи сеюм: шумораи мегобайт"; without names they are two loose numbers.

The boxes' texts must stay as they are, because the check reads the variant back from them; setAccessibleName does not touch the text, so checks and their records are unaffected. Nothing visible moves either. A test should build the window, compare the four accessible names with the exact Tajik words before any variant is shown, then press the task button and find the same names, with the numbers only in the boxes' texts.

@@ -16,6 +16,25 @@
 namespace tolbrik {
 
 using namespace common;
+
+namespace {
+
+// The variant's numbers stand in boxes amid the sentences, their units in
+// labels apart: each box is named with its problem's number and what it
+// counts, so a screen reader does not say a bare number there. The number
+// itself is the box's text, said beside the name, so the names hold for
+// every variant.
+void NameShownBoxes(QLineEdit* textChars, QLineEdit* kilobytes, QLineEdit* gigabytes,
+                    QLineEdit* megabytes)
+{
+    textChars->setAccessibleName(QStringLiteral("Масъалаи якум: шумораи рамзҳои матн"));
+    kilobytes->setAccessibleName(QStringLiteral("Масъалаи дуюм: шумораи килобайт"));
+    // The third problem gives two numbers, told apart by their units.
+    gigabytes->setAccessibleName(QStringLiteral("Масъалаи сеюм: шумораи гигобайт"));
+    megabytes->setAccessibleName(QStringLiteral("Масъалаи сеюм: шумораи мегобайт"));
+}
+
+} // namespace
 
 TForm1::TControls TForm1::NameControls(Ui::TForm1& ui)
 {
@@ -75,6 +94,8 @@
     // The heading's two lines read as one, whatever stands beside them.
     ReadAsOne((c.HeadingFirst->text() + u' ' + c.HeadingSecond->text()).simplified(),
               c.HeadingFirst, {c.HeadingSecond});
+    // Named before any variant shows: opening may take one up at once.
+    NameShownBoxes(n.TextChars, n.Kilobytes, n.Gigabytes, n.Megabytes);
     // The work left unfinished, where there is some.
     Open();
 }
